On the two split pages, row commands and Undo act on either the left or the right side, and nothing in the editor's own text says which. The user also cannot see how many rows that side holds, how many are selected, or how full its undo buffer is. Please have the main window's status bar show the page name, the side on a split page, the row count without the trailing blank row, any selected rows and the undo buffer's fill. Update it when a page is shown, after editing commands and after grid actions, and clear it when the editor goes away. The window title must keep its wording.

ActiveView decides which view the row commands and Undo use. It returns locals_.second, the right side, whenever a second view exists and the left view's activeSide is not 1. The existing comment adds that SwitchPage sets activeSide to 0, so a split page starts out with its right side active. The rule is clear in the code, but the title only combines the file name and the page suffix, so the user has no text that states the result. Choosing a row command on the wrong side is an easy mistake.

The data for a useful description already exists. Each Tk3dView holds its rows and its undo list, and RowList answers Count and Limit for both. Tk3dLocals holds currentPage, current and second. What is missing is a piece of code that turns these into one sentence and a place to show it.

For the place, I use the Status call of platform::Messages(), which puts a text in a pane of the main window's status bar. This file already uses the same sink for ErrorBox. The default implementation of Status does nothing, so a program or test without a status display is unaffected. The alternative is to extend title_, but the title is an established text that other code and tests probably compare, and it is only rebuilt when a page is shown.

I pick pane 0 and give it a name, kStatusPane. Whether the host already uses that pane for something else while the editor is open still has to be checked. If it does, only that constant has to change.

The page names are currently stored as title suffixes with a leading separator. The status text needs the bare names, so I store them bare and let ShowView add the " - " itself. For a file called noname.tkl on the horizontal page, the present expression gives "Trackel 3D Editor - noname.tkl - Horizontal Alignment", and the new one gives exactly the same string. Keeping a second table for the status text would let the two sets of names drift apart.

The side shown must be the side that the commands really use, so the rule must not exist twice. I move it from ActiveView into a free function, CommandView, which takes the state block, and ActiveView calls that. A free function is needed because GridEvents has only a view pointer and no editor. It can still reach the state through the view's locals pointer, and the class declaration stays as it is.

The row count needs care. A page's list ends with a trailing row for new input, and DataRecords in the row list header leaves that row out as well. I therefore report one less than Count, and 0 for an empty list. A freshly initialised view with one blank record shows "0 rows", which matches what the user has entered. The selected count skips the trailing row in the same way, so it can never exceed the row count beside it.

Selection is stored as the kSelected bit in each record's flags, and the record type differs per page. A small template reads the records of one type through ReadRecord, which checks the size before copying, and a switch on currentPage picks the type. I leave the selected part out when it is zero, because most of the time it would only lengthen the text. It matters before a deletion or a clear, since those work on rows the user has marked.

For undo, I show the number of records against the limit of the list, and I call it the undo buffer, like the dialog that sets the size. I avoid saying "edits that can be undone", because one command over several rows probably stores several records. A limit below 1 means that there is none, so in that case only the count appears.

As an example, take the template placement page with the right side active, five records in its list, two of the first four selected, three undo records and a limit of 25. Today the status bar receives nothing from the editor. With the new lines it receives "Template Placement, right side: 4 rows, 2 selected, undo buffer 3 of 25". If the left view's activeSide is 1 instead and the left side has two records, none selected, and an empty undo list with the same limit, the text is "Template Placement, left side: 1 row, undo buffer 0 of 25".

The text has to be renewed at three points. ShowView covers start-up and every caller that shows a page, including the file code. The end of OnCommand covers row changes, undo, a changed undo limit and page switches, where activeSide is reset only after ShowView has run. Notify covers typing, clicks and cursor moves in a grid. I exclude kGridDrawCell there, because drawing changes none of the values, and a repaint would otherwise send one status text per cell. A focus change alone does not pass through Notify, so the side follows with the next grid event or command.

The commands Close, Exit and Cancel skip the renewal at the end of OnCommand. They may already have ended the editor through UiServices, and describing a page that is going away serves nobody. The check uses only the id argument, so no member is read after the end. When the user refuses to discard edits, the previous text is still in place and still describes the same view.

The destructor clears the pane, but only if a page has been shown, which is the case exactly when locals_.current is set. An editor that never started must not wipe a text it did not write. I prefer the destructor to the closing commands for this, because grid events that arrive while the window closes could otherwise put the text back. This does mean that the text stays until the editor object is destroyed.

A test can install RecordingMessageSink and read StatusTexts. It should pin down the last text after Start, after switching to a split page (right side), and after setting activeSide to 1 on the left view and sending a grid click. It should also check the singular "1 row", the absence of "of" with no undo limit, and that DrawCell records no status text. A last check is that destroying a started editor sends an empty text and that an editor that was never started sends none. The existing title expectations should hold without changes.

@@ -17,10 +17,79 @@
 // and on the two split pages also second, at the views it needs; headings, events and row commands
 // go through these pointers. Start has to come first, since it reads the layout, sets up the views
 // and shows the first page. A page switch then picks new views and resets their columns and
-// cursors.
-constexpr const char* kPageSuffixes[kPageCount] = {
-    " - Layers",          " - Horizontal Alignment", " - Vertical Alignment", " - Typical Cross-section",
-    " - Template Placement", " - Template Cross-slope Change"};
+// cursors. The main window's status bar describes the view that the row commands act on; its text
+// is renewed when a page is shown, after the commands and after the grid events.
+constexpr const char* kPageNames[kPageCount] = {
+    "Layers",             "Horizontal Alignment", "Vertical Alignment", "Typical Cross-section",
+    "Template Placement", "Template Cross-slope Change"};
+
+// The pane of the main window's status bar that holds the page's text.
+constexpr int kStatusPane = 0;
+
+// The view that the row commands and Undo act on, or null before the first page is shown.
+Tk3dView* CommandView(const Tk3dLocals& locals) {
+  if (!locals.current) return nullptr;
+  // On a split page the right side gets the commands unless the left view's activeSide is 1.
+  // SwitchPage sets it to 0, so the right side starts out as the active one.
+  if (locals.second && locals.current->activeSide != 1) return locals.second;
+  return locals.current;
+}
+
+// The rows that hold data: the last record of a page is the blank row for new input.
+int DataRows(const RowList& rows) {
+  return rows.Count() > 0 ? rows.Count() - 1 : 0;
+}
+
+// The selected rows among the data rows of a list of R records.
+template <class R>
+int SelectedRecords(const RowList& rows) {
+  int selected = 0;
+  for (const RowList::Node* node = rows.Head(); node && node->next; node = node->next.get()) {
+    R row;
+    if (ReadRecord(node, row) && (row.flags & kSelected)) ++selected;
+  }
+  return selected;
+}
+
+// Every page has its own row record, so the page shown decides how the rows are read.
+int SelectedRows(int page, const RowList& rows) {
+  switch (page) {
+    case kPageMain: return SelectedRecords<Tk3dLayerRow>(rows);
+    case kPageHal: return SelectedRecords<Tk3dHalRow>(rows);
+    case kPageVal: return SelectedRecords<Tk3dValRow>(rows);
+    case kPageXsect: return SelectedRecords<Tk3dXsectRow>(rows);
+    case kPagePlace: return SelectedRecords<Tk3dPlaceRow>(rows);
+    case kPageSlope: return SelectedRecords<Tk3dSlopeRow>(rows);
+    default: return 0;
+  }
+}
+
+// How full an undo list is, in the records that the undo buffer size limits. A limit below 1
+// means that there is none, and then only the count is given.
+std::string UndoText(const RowList& undo) {
+  std::string text = "undo buffer " + std::to_string(undo.Count());
+  if (undo.Limit() >= 1) text += " of " + std::to_string(undo.Limit());
+  return text;
+}
+
+// For example "Template Placement, right side: 4 rows, 2 selected, undo buffer 3 of 25". The side
+// is named on the split pages only, and the selection only when there is one.
+std::string PageStatus(const Tk3dLocals& locals, const Tk3dView& view) {
+  std::string text = kPageNames[locals.currentPage];
+  if (locals.second) text += &view == locals.second ? ", right side" : ", left side";
+  const int rows = DataRows(view.rows);
+  text += ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  const int selected = SelectedRows(locals.currentPage, view.rows);
+  if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+  text += ", " + UndoText(view.undo);
+  return text;
+}
+
+// Before the first page is shown there is nothing to describe, and the pane is left alone.
+void ShowPageStatus(const Tk3dLocals& locals) {
+  if (const Tk3dView* view = CommandView(locals))
+    platform::Messages().Status(kStatusPane, PageStatus(locals, *view));
+}
 
 void ErrorBox(const char* text) {
   platform::Messages().Show(text, "Error Message", platform::MessageButtons::Ok, platform::MessageIcon::Error);
@@ -43,7 +112,10 @@
   n.text = std::move(text);
   // The page can answer by filling in the notification, which is why it is returned after the
   // call; without a view it goes back with its defaults.
-  if (view) view->page->GridCommand(*view, n);
+  if (!view) return n;
+  view->page->GridCommand(*view, n);
+  // Drawing changes nothing that the status text shows, and it comes once for every cell painted.
+  if (code != kGridDrawCell && view->locals) ShowPageStatus(*view->locals);
   return n;
 }
 
@@ -79,6 +151,9 @@
     view.rows.Clear();
     view.undo.Clear();
   }
+  // Only an editor that has shown a page has written to the pane. Cleared here and not by the
+  // closing commands, because a grid event during closing could write the text again.
+  if (locals_.current) platform::Messages().Status(kStatusPane, {});
   locals_.current = nullptr;
   locals_.second = nullptr;
 }
@@ -114,7 +189,7 @@
   if (page < 0 || page >= kPageCount) return;
   checkedItem_ = command;
   locals_.currentPage = page;
-  title_ = "Trackel 3D Editor - " + locals_.fileName + kPageSuffixes[page];
+  title_ = "Trackel 3D Editor - " + locals_.fileName + " - " + kPageNames[page];
   if (page <= kPageXsect) {
     // Up to the cross-section a page and its view share one number; the split pages need the named
     // pairs below.
@@ -135,6 +210,7 @@
     locals_.current->copyState = copyChecked_ ? 1 : 0;
     locals_.second->copyState = copyChecked_ ? 1 : 0;
   }
+  ShowPageStatus(locals_);
 }
 
 void Tk3dEditor::SetupColumns(Tk3dView& view, int command) {
@@ -151,11 +227,7 @@
 }
 
 Tk3dView* Tk3dEditor::ActiveView() {
-  if (!locals_.current) return nullptr;
-  // On a split page the right side gets the commands unless the left view's activeSide is 1.
-  // SwitchPage sets it to 0, so the right side starts out as the active one.
-  if (locals_.second && locals_.current->activeSide != 1) return locals_.second;
-  return locals_.current;
+  return CommandView(locals_);
 }
 
 void Tk3dEditor::SwitchPage(int command) {
@@ -287,6 +359,10 @@
     default:
       break;
   }
+  // The closing commands may have ended the editor, so nothing of it is described after them.
+  if (id == kCmdClose || id == kCmdExit || id == kCmdCancel) return;
+  // Needed after a page switch too: SwitchPage resets the active side only after ShowView.
+  ShowPageStatus(locals_);
 }
 
 // The result is tied to the view shown now and does not follow a page switch, so it has to be
